When /etc/firewall exists but cannot be opened or listed, for example because the process is out of file descriptors, the extra ports conversion treats it as a folder without files. The firewall edit then reports success although no old service name was renamed or removed. Such a failure should be logged and make the firewall edit fail. A missing or empty folder should still count as nothing to do.

FirewallHasFiles answers with a bool, and that bool merges two different situations. When opendir returns null, the function returns false whatever errno says, so a folder that does not exist and a folder that could not be opened look the same. The readdir loop has the same weakness: a null entry ends it both at the end of the folder and on a read error, and fAny is still false if no real name came before. EditFirewall turns false into return 0, which is its success value, and skips the renames of docbay_extra and docbay_https_extra. Its caller probably takes that 0 as permission to drop the old settings keys, after which nothing would prompt another attempt. The rules would then keep service names that no longer have a definition.

Two inputs show the difference. If opendir fails with EMFILE, the present code returns false and EditFirewall returns 0, with nothing in the log. With the new code FirewallHasFiles logs the folder and the error text and returns -1, and EditFirewall passes that -1 on. If the folder is missing, errno is ENOENT, and the result is 0 both before and after, because there really is nothing to rename.

I make the function return 1, 0 or -1, which matches the int results with negative failure that the configuration steps and the SDK calls use. Dropping the check and letting the edits fail by themselves is not an option: ORVAFirewallServRemoveRec returns -1 for an empty folder too, so a system without firewall rules would fail the step. Logging inside FirewallHasFiles while still returning false would leave the wrong success in place. The log belongs in FirewallHasFiles, where errno is still known, and EditFirewall only needs to return any value that is not positive.

Some cases need care. ENOTDIR stays with ENOENT as "no folder", since something other than a folder at that path holds no rule files, and this keeps today's result for it. For readdir, errno has to be set to 0 before each call, because a null return means an error only if errno has changed. I save errno before closedir, which may overwrite it. A real name still ends the search at once with 1, even if a later entry would have failed to read, because the edits then walk the folder themselves and report their own failures.

A test should pin down that a missing folder and an empty one give success, and that an unreadable one gives a negative result. Permission bits do not help when the tests run as root, but a symbolic link at /etc/firewall that points to itself makes opendir fail with ELOOP, which gives 0 from EditFirewall today and -1 afterwards. Whether the old keys survive that failure depends on the caller, so the same test should check that they are still in the settings file.

@@ -100,23 +100,36 @@
     return text;
 }
 
-// True when the firewall folder holds files to edit; without any there is
-// nothing to rename or remove.
-bool FirewallHasFiles()
+// 1 when the firewall folder holds files to edit; 0 when it is empty or
+// missing: there is nothing to rename or remove; -1 (logged) when it cannot
+// be opened or listed.
+int FirewallHasFiles()
 {
     DIR *pDir = opendir(ORVA_FIREWALL_DIR);
     if (pDir == nullptr) {
-        return false;
+        if (errno == ENOENT || errno == ENOTDIR) {
+            return 0;
+        }
+        ORVA_LOG("Failed to open %s (%s)", ORVA_FIREWALL_DIR, strerror(errno));
+        return -1;
     }
     bool fAny = false;
-    while (struct dirent *pEnt = readdir(pDir)) {
-        if (strcmp(pEnt->d_name, ".") != 0 && strcmp(pEnt->d_name, "..") != 0) {
-            fAny = true;
+    int err = 0;
+    while (!fAny) {
+        errno = 0;  // readdir gives null at the end and on an error alike
+        const struct dirent *pEnt = readdir(pDir);
+        if (pEnt == nullptr) {
+            err = errno;
             break;
         }
+        fAny = strcmp(pEnt->d_name, ".") != 0 && strcmp(pEnt->d_name, "..") != 0;
     }
     closedir(pDir);
-    return fAny;
+    if (err != 0) {
+        ORVA_LOG("Failed to read %s (%s)", ORVA_FIREWALL_DIR, strerror(err));
+        return -1;
+    }
+    return fAny ? 1 : 0;
 }
 
 // The names hold no character sed reads specially: each old one becomes
@@ -219,8 +232,9 @@
 // all again.
 int EditFirewall(const std::string &definition)
 {
-    if (!FirewallHasFiles()) {
-        return 0;
+    const int files = FirewallHasFiles();
+    if (files <= 0) {
+        return files;
     }
     int err = 0;
     if (!Rename("docbay_extra", "ORVA.PVB.App.Docbay3.Instance_http")) {
